The settings file tests do not cover the parts of ProfileFile that remove a key, list the sections, rename or remove a section, or read a value without the length limit. A regression there could lose a user's settings or cut a long refresh token, and the tests would still pass. Please cover these operations as Profile.h describes them: which bytes stay in the file, what happens when the key or section is missing, which new section names are refused, what a read-only file does, and that later reads see the key removal and the renames at once.

Profile.h declares five members that these tests do not call: ReadLongString, DeleteKey, SectionNames, RenameSection and DeleteSection. The tests on the write side all go through WriteString, WriteInteger or WriteBool. That leaves the destructive operations unchecked, and those are the ones where a mistake costs the user a stored password or a whole group of settings. I want the same strictness for them that the existing write tests have, which means comparing the bytes of the whole file and not just reading one value back.

The length test shows the gap most clearly. It stores a value of 2047 bytes under Exact and the same value followed by "tail" under Long, and it checks that ReadString returns 2047 bytes for both. The header promises that ReadLongString has no such limit, because some providers make an OAuth2 refresh token several kilobytes long. If ReadLongString also cut the Long value to 2047 bytes, the present checks would pass. With the new check it must return all 2051 bytes, so the missing "tail" shows up as a failure.

I extend that test instead of writing a separate one, because the two readers are best compared on the same stored value. The file then also proves that WriteString stores the four extra bytes and that the cut happens on reading. The comment above the test says the extra bytes are lost, which is only true of ReadString, so I reword it. One more line pins the default that ReadLongString gives for a missing key.

For DeleteKey I use a file with CR LF line ends, in which Server stands both in [Other] and in [config]. Calling DeleteKey("Config", "Server") has to find "server = old" in spite of its spelling and its blanks, and take out that whole line. The result keeps "Server=keep" under [Other], the comment, the line without an equals sign and "Login=me". An implementation that removed the key from the wrong section, or left an empty line behind, would fail the byte comparison.

The header also says that DeleteKey removes the line if there is one. So I call it again for the key that has just gone, and once for a section that does not exist, and I expect the file to hold the same bytes as before. I do not test DeleteKey on a missing file, because the header does not say whether a file would be created, and a test should not settle that by accident.

SectionNames gets a short test of its own. A missing file gives no names, and a file with [Third], [Config] and [Third] again gives those three names in that order. The repeated name matters, since readers use only the first section of a name while this list is documented to show each header. A set or a map in the implementation would drop the repetition or change the order, and the expected vector catches both.

Renaming and deleting a section fit in one test, because the second step can start from the result of the first. Renaming "Config" to "Fresh" turns "[config]" into "[Fresh]" in place, with "Server=s" and the line without an equals sign still below it and [Third] still after it. Deleting "FRESH" then leaves [Other] and [Third] with their own lines. Both calls use a different case from the file, because the header says that names compare without regard to ASCII letter case. Asking for the missing "Config" afterwards must change nothing.

I leave two layouts out of that test on purpose. One is a blank line between the deleted section and the next header, and the other is a rename to a name that another section already has. The header does not speak of the second at all, and the first rests on a fine reading of "all its lines". Neither is needed to prove that the neighbours survive.

The names test already insists that WriteString refuses names that would not read back. RenameSection writes a name into a header too, and the header gives it the failures of WriteString, so a new name such as "Ne]w" or " New" must throw platform::Exception and leave the file as it was. I add a small loop over five such names and do not widen the existing Case struct, because a rename takes no key. I check only the new name here, since an unusual old name could just as well count as a missing section.

The read-only case needs a helper that can run more than WriteString. Today expectRefused takes a file and a value and has the call to WriteString built in, together with the check of the message. I move the try block into expectFailure, which takes a std::function<void()>, and let expectRefused call it. Its existing callers stay as they are and still check the exact text "Unable to write to Morvandle.ini". DeleteKey, RenameSection and DeleteSection then go through the same check on the file with mode 0400, and the byte comparison that follows covers them as well.

The last place is the table of changes that a reused parse must notice. I put the deletion of the key before "written here", so the value goes from "four!" to "undefined" and then to "five". After that, the section is renamed to "Old", which gives "undefined", and back to "Config", which gives "five" again. The order is important: the final "removed" step also expects "undefined", so it proves something only if the value just before it is a real one. With these steps that value is still "five".

The comment at the top of the file describes writes as changing or adding a single line, which is too narrow once these operations are tested, so I widen it. No new include is needed: <functional> is already there for the table of changes, and Profile.h brings in <vector> for the return type of SectionNames. All expected results come from the header's descriptions and from the behaviour that the neighbouring tests already fix, so the new checks should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests ProfileFile, a settings file of bracketed sections and name=value lines, and
  * ParseProfileInteger, whose forms its integer reads accept. Reads match section and key names
  * regardless of case and use the first match of each. Writes check the names and the value, then
- * change or add a single line and replace the whole file with a private one. Every call builds a
- * new ProfileFile from the path, so nothing carries over between reads in the object itself; the
- * last test counts opens of the file to show that a parse is still reused while the file is
- * unchanged.
+ * change, add or remove a single line, or rename or remove a section, and replace the whole file
+ * with a private one. Every call builds a new ProfileFile from the path, so nothing carries over
+ * between reads in the object itself; the last test counts opens of the file to show that a parse
+ * is still reused while the file is unchanged.
  */
 #include "platform/Profile.h"
 #include "platform/Exception.h"
@@ -113,13 +113,16 @@
     EXPECT_EQ(File().ReadString("Missing", "Server", "d"), "d");
 }
 
-// A value of 2047 bytes reads back whole; four more bytes are lost, leaving the same 2047.
+// A value of 2047 bytes reads back whole; of four more bytes ReadString returns none, leaving the
+// same 2047, while ReadLongString returns them all.
 TEST_F(ProfileFileTest, TextIsCutAt2047Bytes) {
     std::string longValue(2047, 'v');
     File().WriteString("Config", "Exact", longValue);
     File().WriteString("Config", "Long", longValue + "tail");
     EXPECT_EQ(File().ReadString("Config", "Exact", ""), longValue);
     EXPECT_EQ(File().ReadString("Config", "Long", ""), longValue);
+    EXPECT_EQ(File().ReadLongString("Config", "Long", ""), longValue + "tail");
+    EXPECT_EQ(File().ReadLongString("Config", "Missing", "d"), "d");
 }
 
 // ReadBool reads an integer and treats any nonzero value as true, hex included; text that is not
@@ -240,6 +243,54 @@
     EXPECT_EQ(File().ReadString("A", "x", ""), "1\r");
 }
 
+// The key is found regardless of case and its whole line goes. The same key in another section
+// stays, as do the comment, the line without '=' and the CR LF line ends.
+TEST_F(ProfileFileTest, DeleteKeyRemovesOnlyItsLine) {
+    WriteFile(Path(), "[Other]\r\nServer=keep\r\n"
+                      "[config]\r\n"
+                      "; a comment\r\n"
+                      "server = old\r\n"
+                      "no equals sign here\r\n"
+                      "Login=me\r\n");
+    const std::string after = "[Other]\r\nServer=keep\r\n"
+                              "[config]\r\n"
+                              "; a comment\r\n"
+                              "no equals sign here\r\n"
+                              "Login=me\r\n";
+    File().DeleteKey("Config", "Server");
+    EXPECT_EQ(ReadFile(Path()), after);
+    // A key that is not there, or whose section is not, changes nothing.
+    File().DeleteKey("Config", "Server");
+    File().DeleteKey("Missing", "Server");
+    EXPECT_EQ(ReadFile(Path()), after);
+}
+
+// A repeated section is listed each time, though reads use only the first.
+TEST_F(ProfileFileTest, SectionNamesListsTheHeadersInFileOrder) {
+    EXPECT_TRUE(File().SectionNames().empty()); // no file yet
+    WriteFile(Path(), "[Third]\nA=1\n[Config]\nServer=s\n[Third]\nB=2\n");
+    EXPECT_EQ(File().SectionNames(), (std::vector<std::string>{"Third", "Config", "Third"}));
+}
+
+// A rename changes the header alone; a removal takes the section's lines with it. The sections
+// before and after stay as they were.
+TEST_F(ProfileFileTest, SectionsAreRenamedInPlaceAndDeletedWithTheirLines) {
+    WriteFile(Path(), "[Other]\r\nServer=keep\r\n"
+                      "[config]\r\nServer=s\r\nno equals sign here\r\n"
+                      "[Third]\r\nA=1\r\n");
+    File().RenameSection("Config", "Fresh");
+    EXPECT_EQ(ReadFile(Path()), "[Other]\r\nServer=keep\r\n"
+                                "[Fresh]\r\nServer=s\r\nno equals sign here\r\n"
+                                "[Third]\r\nA=1\r\n");
+    File().DeleteSection("FRESH");
+    const std::string after = "[Other]\r\nServer=keep\r\n[Third]\r\nA=1\r\n";
+    EXPECT_EQ(ReadFile(Path()), after);
+    // A section that is not there is left alone.
+    File().RenameSection("Config", "New");
+    File().DeleteSection("Config");
+    EXPECT_EQ(ReadFile(Path()), after);
+}
+
 // A name is refused if it holds a line end, starts or ends with a blank or tab, if a section holds
 // ']' or a key holds '=' or starts with '['; these are trimmed or split on reading. The Exception
 // comes before anything is written, so the file stays byte for byte.
@@ -259,6 +310,13 @@
             << "section \"" << c.section << "\", key \"" << c.key << "\"";
         EXPECT_EQ(ReadFile(Path()), before);
     }
+    // A section is not renamed to such a name either.
+    for (const char* newName : {"New\r", "Ne]w", " New", "New\t", "\t"}) {
+        WriteFile(Path(), before);
+        EXPECT_THROW(File().RenameSection("Config", newName), platform::Exception)
+            << "new name \"" << newName << "\"";
+        EXPECT_EQ(ReadFile(Path()), before);
+    }
     // Blanks and brackets inside names are fine: they read back.
     WriteFile(Path(), before);
     // An empty key and a section that starts with '[' are accepted too.
@@ -280,13 +338,16 @@
 
 TEST_F(ProfileFileTest, RefusedWritesRaiseTheErrorAndLeaveTheFileAlone) {
     // Every refusal raises the same message, naming only the file, whatever the cause.
-    auto expectRefused = [](const platform::ProfileFile& file, const std::string& value) {
+    auto expectFailure = [](const std::function<void()>& write) {
         try {
-            file.WriteString("Config", "Password", value);
+            write();
             ADD_FAILURE() << "write was not refused";
         } catch (const platform::Exception& e) {
             EXPECT_STREQ(e.what(), "Unable to write to Morvandle.ini");
         }
+    };
+    auto expectRefused = [&](const platform::ProfileFile& file, const std::string& value) {
+        expectFailure([&] { file.WriteString("Config", "Password", value); });
     };
     WriteFile(dir.File("plain-file"), "not a folder");
     // The parent of the path is a regular file, so the folder cannot be made and no file is
@@ -303,6 +364,9 @@
     // A file made read-only stays as it is, though its folder would allow a replacement.
     ::chmod(Path().c_str(), 0400);
     expectRefused(File(), "new");
+    expectFailure([&] { File().DeleteKey("Config", "Password"); });
+    expectFailure([&] { File().RenameSection("Config", "Other"); });
+    expectFailure([&] { File().DeleteSection("Config"); });
     EXPECT_EQ(ReadFile(Path()), "[Config]\nPassword=old\n");
 }
 
@@ -369,7 +433,11 @@
              ::utimensat(AT_FDCWD, Path().c_str(), times, 0);
          },
          "four!"},
+        {"its key deleted here", [&] { File().DeleteKey("Config", "Server"); }, "undefined"},
         {"written here", [&] { File().WriteString("Config", "Server", "five"); }, "five"},
+        {"its section renamed here", [&] { File().RenameSection("Config", "Old"); }, "undefined"},
+        // Back to a real value, so that the removal below has something to lose.
+        {"its section renamed back", [&] { File().RenameSection("Old", "Config"); }, "five"},
         {"removed", [&] { std::filesystem::remove(Path()); }, "undefined"},
     };
     for (const Change& change : changes) {
